Cancelling an audio load does not always silence it. `cancelLoading()` stops loads that are waiting or being decoded. But once a load has finished and its outcome is only waiting for the message thread, a cancel no longer reaches it, and the completion or failure callback still arrives. The user then sees audio, or an error, for a request already withdrawn.

After a cancel made on the message thread, no completion or failure callback of an earlier load should run. Destroying the manager should withdraw undelivered outcomes too. Loads requested after a cancel must work normally.

The gap is in the last stage of a load. `runTask` decodes a file on the loader thread and then hands the outcome to the message thread with `juce::MessageManager::callAsync`. Between that post and the moment the message thread runs it, the load is finished for the loader but not for the caller. A cancel in that interval has no effect today, although the header says that a cancelled request calls nothing.

The cause is how cancellation is tracked. Each `LoadTask` gets its own flag, and `currentCancelFlag` points to the flag of the one task that is running. `cancelLoading` sets that flag, sets the flags of the tasks in `taskQueue`, and clears the queue. Just before posting a result, `runTask` sets `currentCancelFlag` to null, and its comment says that this ends the span in which the task can be flagged. The posted lambda captures the callback, the buffer and the file, but no flag, so it could not notice a cancel even if one were recorded.

Take a 22050 Hz file of 1000 samples. It is resampled to 2000 samples, the result is posted, and `currentCancelFlag` becomes null. If the message thread now calls `cancelLoading`, the null check skips the flag, the queue is empty, and the method returns without having done anything. The message thread then reaches the posted call, and the completion receives 2000 samples at 44100 for a request that was withdrawn. The failure path has the same hole: `fail` tests `stopped()` before it posts, but the lambda that carries the reason tests nothing.

A posted call therefore has to read a cancel flag when it runs, and `cancelLoading` has to be able to set that flag. The first half is easy, because the flag is already a `shared_ptr` and can be captured. The second half needs more thought, because several results can be undelivered at once. While the message thread is busy, the loader can finish one file, post it and go on to the next, but `currentCancelFlag` has room for a single flag.

I could keep a list of the flags of undelivered results, but that needs a new member and a way to remove entries after delivery. The posted call would then have to reach back into the manager, which it carefully avoids today. I could also let the loader wait until each result is delivered. That would stall the queue behind a busy message thread, and it could hang when the destructor joins the loader from that same thread. Neither is attractive.

Sharing one flag between loads is simpler. `cancelLoading` never picks out a single request; it always withdraws everything asked for so far. So all loads requested between two cancels can hold the same flag, and `currentCancelFlag` becomes the flag of that group. `loadAudioFileAsync` creates it when it is null and otherwise joins the existing one. `cancelLoading` sets it and lets go of it, so the next load starts with a fresh flag. One store then reaches the queued tasks, the running one and every undelivered result, however many there are.

The flag must be replaced and not reset to false, because older loads still hold it and would come back to life. I also prefer to create it lazily in `loadAudioFileAsync` and not inside `cancelLoading`. The destructor calls `cancelLoading`, and an allocation that throws there would end the program. Releasing a pointer does not have that problem.

Both methods handle the flag under `queueMutex`. The task has to take its flag inside the same locked block that pushes it onto the queue. If it took the flag earlier, a cancel could fall between the two steps, and the new task would enter the queue already cancelled. With both steps under the lock, every load is either wholly before a cancel or wholly after it.

The loader loop becomes simpler as a result. It no longer records the running task's flag when it pops the task, and it no longer takes the lock afterwards to clear it. Of those two assignments, the first would be redundant under the new scheme, because a queued task always holds the current flag, and the second would in fact be wrong, because it would detach the group while some of its results are still undelivered. The block in `runTask` that clears the flag before posting has to go for the same reason.

I want completion and failure to leave through the same door, so that the check cannot be forgotten in one of them. A small helper, `postUnlessCancelled`, takes the flag and the call to make, and reads the flag on the message thread right before making it. To leave `runTask` with little more than opening, deciding and delivering, I move reading and resampling into `readAtProjectRate`. It reports the same fractions, 0.08 and 0.14, with the same keys, truncates the source rate in the same way and uses the same ratio. An error from reading or from resampling comes back in the same `CheckedAudioReader::Result`.

The order of the checks still matters. A cancelled read comes back as an error, so `runTask` has to ask `stopped()` before it looks at `succeeded()`. I drop the separate `stopped()` test after the 0.15 report, because the posted call now covers a cancel at that point. Opening failures stay in `runTask`, where they go to `fail` with the reader's own reason.

With the new lines, the 22050 Hz example ends differently. The result is posted with 2000 samples, `cancelLoading` finds the shared flag non-null and sets it, and the posted call returns without touching the callback. If one load is posted, a second is decoding and a third is queued, today's cancel stops the last two and still delivers the first; afterwards none is delivered. A fourth load requested after that cancel gets its own flag and completes as usual.

Two limits deserve an honest description. A cancel made on the message thread is decisive, because posted calls run on that thread too. A cancel from another thread can still coincide with a callback that has already begun, and closing that would mean holding a lock while caller code runs. Progress is also unchanged: it comes straight from the loader thread, so a report already under way may finish around the time of a cancel. Destruction does change for callers. The destructor cancels first, so results not yet delivered are now dropped, where today they would still arrive after the manager is gone. The posted call captures the flag but nothing of the manager, so it stays safe to run.

A test can make the timing deterministic without sleeping. On the message thread, it requests two loads and does not dispatch messages until the second one reports 0.04. The loader handles one task at a time, so the first result must have been posted by then. The test then cancels, dispatches messages and expects no completion; a further load on the same manager must still be delivered with rate 44100. The same arrangement with an unreadable first file should show that no failure arrives, and destroying the manager instead of cancelling should leave both callbacks uncalled. The main component already calls `cancelLoading`, and its call needs no change.

@@ -3,7 +3,8 @@
  * the message thread and writes WAV files on the caller's thread. A load passes from the queue to
  * the loader, which decodes it, resamples it when the rates differ and posts the buffer to the
  * message thread; progress is reported straight from the loader thread. queueMutex guards the
- * queue and the running task's cancel flag, so a cancel reaches waiting and running loads alike.
+ * queue and the cancel flag shared by all loads requested since the last cancel, so one cancel
+ * reaches the loads that wait, the one that runs and those whose outcome is not delivered yet.
  * The open, save and export dialogs share one path that keeps a single chooser alive, and weak
  * references let a late answer find the manager gone.
  */
@@ -20,6 +21,25 @@
 constexpr int projectRate = 44100;
 
 juce::String text(const char* key) { return Localization::getInstance().get(key); }
+
+// Set once, when a cancel reaches a load. The loads requested between two cancels hold the same
+// flag, and so do the posted calls that carry their outcomes to the message thread.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Receives the fraction done and the key of the text that describes the stage.
+using StageReport = std::function<void(double fraction, const char* key)>;
+
+// Runs `deliver` on the message thread unless the load is cancelled by then. The flag is read
+// there, right before the call: after a cancel made on the message thread, no outcome of an
+// earlier load is delivered. A cancel from another thread may coincide with a delivery that has
+// already begun.
+void postUnlessCancelled(const CancelFlag& cancelFlag, std::function<void()> deliver)
+{
+    juce::MessageManager::callAsync([cancelFlag, deliver = std::move(deliver)] {
+        if (!cancelFlag->load())
+            deliver();
+    });
+}
 
 // The dot must come after the last separator, so "a.b/take" has no extension, and a path with
 // neither gives -1 for both and none either. Case is ignored. Project files (.vqlm) pass the test
@@ -43,6 +63,25 @@
         done(finished.getResult());
     });
 }
+
+// Reads an opened file as one channel at the project rate. Once `stopped` gives true the work ends
+// early and the result must not be used, so the caller asks `stopped` before looking at it.
+CheckedAudioReader::Result readAtProjectRate(CheckedAudioReader& reader, const StageReport& report,
+                                             const std::function<bool()>& stopped)
+{
+    // The fraction of a rate is cut off, so 44100.5 Hz counts as 44100 and is not resampled.
+    const int sourceRate = int(reader.getSampleRate());
+    report(0.08, "progress.reading_audio");
+
+    auto read = reader.readMono(stopped);
+    if (stopped() || !read.succeeded() || sourceRate == projectRate)
+        return read;
+
+    report(0.14, "progress.resampling");
+    // The ratio is source samples per output sample: 22050 Hz gives 0.5, so 1000 samples
+    // become 2000.
+    return CheckedAudioReader::resampleLinear(read.samples, double(sourceRate) / projectRate, projectRate);
+}
 } // namespace
 
 AudioFileManager::AudioFileManager()
@@ -56,7 +95,8 @@
 AudioFileManager::~AudioFileManager()
 {
     // Flags the running load first, so a decode stops at its next block and the join below does
-    // not wait for a whole file.
+    // not wait for a whole file. The same flag reaches outcomes that are posted but not yet
+    // delivered, so those are dropped as well.
     cancelLoading();
     shouldStop = true;
     queueCondition.notify_all();
@@ -70,12 +110,15 @@
 void AudioFileManager::loadAudioFileAsync(const juce::File& file, ProgressCallback progress,
                                           CompletionCallback completion, FailureCallback failure)
 {
-    // The cancel flag is shared so that it can still be set through currentCancelFlag once the
-    // task itself has moved to the loader's stack.
-    LoadTask task { file, std::move(progress), std::move(completion), std::make_shared<std::atomic<bool>>(false),
-                    std::move(failure) };
+    LoadTask task { file, std::move(progress), std::move(completion), nullptr, std::move(failure) };
     {
         const std::lock_guard<std::mutex> lock(queueMutex);
+        // The first load after a cancel starts a new flag and the following ones join it. The
+        // flag is taken under the same lock as the push, so that a load lies either wholly before
+        // a cancel or wholly after it.
+        if (currentCancelFlag == nullptr)
+            currentCancelFlag = std::make_shared<std::atomic<bool>>(false);
+        task.cancelFlag = currentCancelFlag;
         taskQueue.push_back(std::move(task));
     }
     queueCondition.notify_one();
@@ -84,10 +127,13 @@
 void AudioFileManager::cancelLoading()
 {
     const std::lock_guard<std::mutex> lock(queueMutex);
+    // One flag covers every load requested since the last cancel: the queued ones, the one being
+    // decoded and those whose outcome is posted but not yet delivered.
     if (currentCancelFlag != nullptr)
         *currentCancelFlag = true;
-    for (auto& task : taskQueue)
-        *task.cancelFlag = true;
+    // Let go of and not set back to false, because the cancelled loads still read it; the next
+    // load makes a new one.
+    currentCancelFlag.reset();
     // Dropped tasks never reach runTask, so none of their callbacks is called.
     taskQueue.clear();
 }
@@ -106,15 +152,11 @@
                 return; // stopping, nothing left
             task = std::move(taskQueue.front());
             taskQueue.pop_front();
-            // Set under the same lock as the pop: cancelLoading finds the task either in the queue
-            // or here, never in between.
-            currentCancelFlag = task.cancelFlag;
+            // The running task needs no record of its own: cancelLoading reaches it through the
+            // flag it shares with the other loads of its group, wherever they are.
         }
 
         runTask(task);
-
-        const std::lock_guard<std::mutex> lock(queueMutex);
-        currentCancelFlag = nullptr;
     }
 }
 
@@ -132,7 +174,9 @@
         // shown as a failure.
         if (stopped() || !task.failureCallback)
             return;
-        juce::MessageManager::callAsync([callback = std::move(task.failureCallback), reason] { callback(reason); });
+        postUnlessCancelled(task.cancelFlag, [callback = std::move(task.failureCallback), reason] {
+            callback(reason);
+        });
     };
 
     if (stopped())
@@ -148,50 +192,25 @@
         if (stopped())
             return;
 
-        // The fraction of a rate is cut off, so 44100.5 Hz counts as 44100 and is not resampled.
-        const int sourceRate = int(reader.getSampleRate());
-        report(0.08, "progress.reading_audio");
-
-        auto read = reader.readMono(stopped);
+        auto read = readAtProjectRate(reader, report, stopped);
+        // Asked before the error is looked at, because a cancelled read comes back as one.
         if (stopped())
             return;
         if (!read.succeeded())
             return fail(read.error);
 
-        auto buffer = std::move(read.samples);
-        if (sourceRate != projectRate)
-        {
-            report(0.14, "progress.resampling");
-            // The ratio is source samples per output sample: 22050 Hz gives 0.5, so 1000 samples
-            // become 2000.
-            auto resampled = CheckedAudioReader::resampleLinear(buffer, double(sourceRate) / projectRate, projectRate);
-            if (stopped())
-                return;
-            if (!resampled.succeeded())
-                return fail(resampled.error);
-            buffer = std::move(resampled.samples);
-        }
-
         report(0.15, "progress.audio_loaded");
 
-        {
-            // Ends the span in which cancelLoading can flag this task; the check that follows
-            // honours a cancel that came before.
-            const std::lock_guard<std::mutex> lock(queueMutex);
-            currentCancelFlag = nullptr;
-        }
-        if (stopped())
-            return;
-
         // Shared so the posted call stays copyable; it runs once and moves the buffer out.
-        auto result = std::make_shared<juce::AudioBuffer<float>>(std::move(buffer));
-        // Captures nothing of the manager, so the call stays valid even if the manager is
-        // destroyed before it runs.
-        juce::MessageManager::callAsync(
-            [callback = std::move(task.completionCallback), result, file = task.file]() mutable {
-                if (callback)
-                    callback(std::move(*result), projectRate, file);
-            });
+        auto result = std::make_shared<juce::AudioBuffer<float>>(std::move(read.samples));
+        // A cancel that comes from here on is honoured when the posted call runs. The call holds
+        // the flag but nothing of the manager, so it stays valid even if the manager is destroyed
+        // before it runs.
+        postUnlessCancelled(task.cancelFlag,
+                            [callback = std::move(task.completionCallback), result, file = task.file] {
+                                if (callback)
+                                    callback(std::move(*result), projectRate, file);
+                            });
     }
     catch (const std::bad_alloc&)
     {
